On Windows, a line meant for the Application event log can disappear without a trace. If the event source cannot be registered when the log is opened, or its handle stops working later, the following lines are lost until the log is closed and opened again. A line too long for a single event is refused whole.

The log should recover as soon as the event log accepts events again. An overlong line should arrive as several events, numbered so that a sysop can read them in order. Lines that fit in one event must look as they do today.

The system log on Windows is one `HANDLE`, `eventLog`, which `OpenSystemLog` sets with a single call to `RegisterEventSourceW`. `WriteSystemLog` returns at once if that handle is null, and otherwise calls `ReportEventW` and ignores its result. So there are two silent ways to lose lines: the registration fails at the start, or a later report fails. This matters because the door writes its call record here when its standard error belongs to the caller, so for such a call this log is probably where the sysop looks first.

The root of the first problem is that a null `eventLog` means two different things: that the log is closed, and that it should be open but could not be registered. `WriteSystemLog` cannot tell them apart, and the source's name is gone once `OpenSystemLog` returns, so nothing could register the source again. I therefore keep the name in `sourceName` and let an empty name mean closed. A null handle with a name present then means that registration has to be tried again.

With the name at hand, recovery is short. `WriteSystemLog` tries to report the text, and on failure it calls `RegisterSource`, which gives up any old handle and asks for a new one, and then reports once more. I considered retrying only for particular error codes, such as an invalid handle or an unavailable RPC server. That list would be guesswork, and one extra attempt after a permanent refusal costs little. I do not loop or wait either, because a program serving a caller should not stall on its log. If the second attempt fails, the function returns, and the next line starts the same sequence again.

The second problem is length. `ReportEventW` is documented to take at most 31,839 characters in each string, and the present code passes the whole line as one string whatever its size. Registering again cannot help there, since the same text would be refused again. Passing several strings in one event looks tempting, because the call accepts an array, but an event's total size is limited as well. Several events are the safer form.

Take a line that converts to 70,000 wide characters. Today it goes to `ReportEventW` as one string, the call fails, and nobody learns of it. With the new code `EventTexts` yields three parts holding 31,000, 31,000 and 8,000 characters of the line, which begin with `(1/3) `, `(2/3) ` and `(3/3) `. The numbers are useful because events written in quick succession can carry the same displayed time, and the Event Viewer normally lists the newest first. A line of 80 characters still gives one event with the same text, type and event number as now.

The limits need care at the edges. A text of exactly 31,839 characters is within the documented limit, so it must remain a single event without a number. That is why the threshold for splitting and the size of a part are two constants: the smaller part size leaves 839 characters for the number. A cut must not separate the two halves of a surrogate pair either, so a part that would end on a high surrogate becomes one character shorter, and the pair starts the next part. An empty line still produces one event, because it takes the short path.

The behaviour of opening and closing should otherwise stay put. A second `OpenSystemLog` while the handle is valid still does nothing and keeps the first name, and one after a failed registration still registers with the name it is given. `CloseSystemLog` has to clear `sourceName` as well as the handle. Otherwise a write after closing would register the source again and put a line in a log that is meant to be closed.

One consequence deserves a check. Writing could previously only read `eventLog`, whereas now a failed report may replace it. Two threads writing at the same moment could then interfere with each other. The door's record is probably written from one thread, so I add no lock, but that should be confirmed against the callers.

Tests on a Windows machine can pin down the visible results by reading the Application log back: a short line gives one event with its exact text, and a line above the limit gives numbered events whose texts, without the numbers, join to the original. A case with an emoji across the first cut would cover the surrogate rule. Recovery is harder to exercise, since it means stopping the event log service, so I would check that by hand. A write before opening or after closing should still add no event.

@@ -5,7 +5,9 @@
 // (FILE_APPEND_DATA), so that every write goes to its end whoever else appends; it is
 // made with the folder's own access rules, Windows having no permission bits to give.
 // There is no syslog: the system's log is the Application event log (ReportEventW),
-// where the Event Viewer shows a sysop the lines, under the source "vrxapp".
+// where the Event Viewer shows a sysop the lines, under the source "vrxapp". A line too
+// long for one event is written as several, numbered; a source that fails is registered
+// again, so that the log's service may start late or be restarted during a call.
 #include "platform/system_log.h"
 
 #include "platform/windows/handles.h"
@@ -14,6 +16,8 @@
 #include "platform/windows/winsock_errors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace vrx {
 
@@ -23,6 +27,40 @@
 constexpr unsigned long long HandleIdentity = 1ull << 32;
 
 HANDLE eventLog = nullptr;
+// The source's name while the log is open, empty while it is closed.
+std::wstring sourceName;
+
+// The most characters ReportEventW takes in one string, and the most of a longer line
+// that one event carries, which leaves room for its number.
+constexpr std::size_t LongestEventText = 31839;
+constexpr std::size_t LongestPart = 31000;
+
+void RegisterSource() {
+  if (eventLog != nullptr) DeregisterEventSource(eventLog);
+  eventLog = RegisterEventSourceW(nullptr, sourceName.c_str());
+}
+
+bool ReportText(WORD type, const std::wstring& text) {
+  LPCWSTR strings[] = {text.c_str()};
+  return eventLog != nullptr &&
+         ReportEventW(eventLog, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+}
+
+// The texts of the events a line is written as: the line itself where it fits in one,
+// else its parts, "(1/3) " and so on before them, none ending within a surrogate pair.
+std::vector<std::wstring> EventTexts(const std::wstring& text) {
+  if (text.size() <= LongestEventText) return {text};
+  std::vector<std::wstring> parts;
+  for (std::size_t start = 0; start < text.size(); start += parts.back().size()) {
+    std::size_t length = LongestPart;
+    if (text.size() - start > length && IS_HIGH_SURROGATE(text[start + length - 1])) --length;
+    parts.push_back(text.substr(start, length));
+  }
+  const std::wstring count = std::to_wstring(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    parts[i].insert(0, L"(" + std::to_wstring(i + 1) + L"/" + count + L") ");
+  return parts;
+}
 
 }  // namespace
 
@@ -59,19 +97,23 @@
 }
 
 void OpenSystemLog(const char* name) {
-  if (eventLog == nullptr) eventLog = RegisterEventSourceW(nullptr, WidePath(name).c_str());
+  if (eventLog != nullptr) return;
+  sourceName = WidePath(name);
+  RegisterSource();
 }
 
 void WriteSystemLog(bool important, const std::string& line) {
-  if (eventLog == nullptr) return;
-  std::wstring text = WidePath(line);
-  LPCWSTR strings[] = {text.c_str()};
-  ReportEventW(eventLog,
-               static_cast<WORD>(important ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE), 0, 0,
-               nullptr, 1, 0, strings, nullptr);
+  if (sourceName.empty()) return;
+  WORD type = static_cast<WORD>(important ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE);
+  for (const std::wstring& text : EventTexts(WidePath(line))) {
+    if (ReportText(type, text)) continue;
+    RegisterSource();
+    if (!ReportText(type, text)) return;  // the next line tries again
+  }
 }
 
 void CloseSystemLog() {
+  sourceName.clear();
   if (eventLog != nullptr) DeregisterEventSource(eventLog);
   eventLog = nullptr;
 }
